A loading bar that is taller than it is wide is drawn as if it were lying down. It fills from left to right across a few pixels, so progress barely shows. Its label is squeezed into the narrow width, and its pattern scrolls sideways. Such a bar should stand upright: fill from the bottom up without leaving its rectangle, carry its label turned so that it reads from bottom to top, and scroll its pattern upwards. Bars that are wider than tall, and square ones, should look and behave as they do today. The call that sets up the bar should keep its parameters.

SetLoadingBar accepts any width and height from 3 pixels up, but everything it builds assumes that the bar runs along its width. The pattern is cut to height, the highlight is made for width - 2 by height - 2, and the frame loop pastes copies of the pattern side by side until fx reaches width. The panel then starts zero pixels wide. Nothing in these lines looks at which side is longer, so a tall bar gets the same treatment as a wide one.

LoadingBarTick makes the same assumption. It keeps the panel's X, Y and Height and sets the width to BarWidth times the progress, truncated. The resolution of the progress display is therefore the width in pixels, whatever the height is. For a bar 24 pixels wide and 180 high, the whole load is shown in at most 24 steps, while the 180 pixels of height carry no information.

The label suffers too. LabelledHighlight blends the text onto the centre of the highlight and narrows it when it is wider than the area allows. With a width of 24 that area is 22 pixels wide, so a word like the launcher's loading text probably becomes unreadable. Turning only the fill direction would leave this fault in place, so the label has to turn with the bar.

The choice of direction can come from the rectangle itself. SetLoadingBar's signature is fixed by its declaration and its callers, and a tall rectangle already says what is meant. I therefore treat height > width as upright and everything else as lying. The launcher passes 312 by 25, so its bar stays lying, and a square bar does too, because the comparison is strict.

For the drawing I prefer to keep one path. The existing code draws a lying bar correctly, so I describe the bar as Length by Thickness, draw the pattern and the highlight lying, and turn the result by a quarter when the bar is upright. The alternative is a second loop with a vertical shift and a vertical label. ShiftPixmap only moves columns, so that would need a new row shift as well as a text rotation.

The turn is counter-clockwise: the pixel at (x, y) goes to (y, width - 1 - x) of the new picture. The left edge thus becomes the bottom edge and the top edge becomes the left one. A label that reads left to right then reads bottom to top. A pattern that ShiftPixmap moves to the right by a positive step moves upwards, which is also the direction in which the bar fills.

The border must not be turned. PasteBorder draws a bevel that is white at the upper left and dark at the lower right, and a turned bevel would be lit from the wrong corner. So TiledBar returns the pattern already turned, and PasteBorder still runs on the upright frame. The highlight is turned once, before the loop, which means that the later paste at (1, 1) into each frame and into the empty bar needs no change.

Filling from the bottom raises one more problem. A panel shows its pixmap tiled from its own top-left corner. If the panel's top moves up while it shows the full frame, the frame's top rows appear at the moving edge, and the label slides with the progress instead of matching the empty bar behind it. The panel therefore needs only the frame's lowest rows. TPixmap::Window gives exactly that rectangle and shares the pixels, so a tick copies no picture.

The tick needs the full height of the bar, and there is no field for it beside BarWidth. Every frame already has the full size of the bar, so FillBar can read both the height and the direction from the frame it is about to show. The fixed top edge comes from BarOffsetY, which SetLoadingBar sets to y. The panel's own Y cannot serve for this, because it changes as an upright bar fills.

Take a bar at (10, 20) that is 24 wide and 180 high, with the progress at 0.425. Today the tick computes 24 times 0.425, which is 10.2, and the panel becomes 10 pixels wide and 180 high at y 20. With the upright layout, 180 times 0.425 is 76.5, so 76 rows are filled. The rows above them number 104, so the panel sits at y 124 with height 76. Its bottom edge stays at 200, and it shows rows 104 to 179 of the frame.

The launcher's bar at (4, 183), 312 by 25, serves as the counter-example. At a progress of 0.5 the present code makes the panel 156 pixels wide and 25 high at y 183, and the new code does the same. Its Length is 312 and its Thickness 25, so the pattern cut, the highlight of 310 by 23 and the tiling get the same numbers as before. The turn hands the lying picture back unchanged.

The ends of the range need some care. At zero filled rows there is no sensible window to take, so the upright panel gets no pixmap, and at zero height it covers nothing. For the upright bar I also clamp the filled rows between 0 and the frame's height, because a larger value would put the top above the rectangle and ask for rows that do not exist. The lying bar keeps its unclamped width, since its behaviour is meant to stay as it is.

The new panel has to start empty at the right edge. For an upright bar that means y + height with the full width and zero height, so that nothing flashes at the top before the first tick. A panel of zero width is already created today, and zero height is probably just as harmless, although the compositing code should be checked for that. With a step of 0 or less there are still no frames, and the tick leaves the panel empty in both directions.

A test should set up a tall bar with a known pattern and check that the frames measure width by height and that the panel starts at y + height with zero height. After a tick at a known progress, the panel's bottom edge should still be at y + height, and its pixmap should match the frame's lowest rows. One pixel with a distinct colour in the pattern would pin down the direction of the turn. A square bar that still grows in width would guard the strict comparison.

@@ -1,10 +1,74 @@
 // The launcher window: its pages, its loading page and bar, the bar's timer hook and the hit test.
 #include "engine/assets/gui_menu.h"
+
+#include <algorithm>
 
 #include "engine/assets/audio.h"
 #include "engine/assets/loader.h"
 #include "engine/graphics/effect.h"
 #include "engine/graphics/pixmap_utils.h"
+
+namespace {
+
+// How a loading bar runs inside its rectangle. Its pictures are drawn lying, Length by Thickness,
+// and turned afterwards when the bar is upright.
+struct TBarLayout {
+    bool Upright;
+    int32_t Length;
+    int32_t Thickness;
+};
+
+// A bar taller than wide stands upright; a wide or square one lies.
+TBarLayout LayoutOf(int32_t width, int32_t height)
+{
+    return {height > width, std::max(width, height), std::min(width, height)};
+}
+
+// The lying picture as the bar shows it: the picture itself, or for an upright bar a copy turned
+// a quarter counter-clockwise. The left edge becomes the bottom one, so a label reads bottom to
+// top and a pattern moving right moves up.
+PixmapRef TurnedFor(const TBarLayout& layout, const PixmapRef& lying)
+{
+    if (!layout.Upright) return lying;
+    PixmapRef turned = TPixmap::Create(lying->height, lying->width, lying->format);
+    for (int32_t y = 0; y < lying->height; ++y) {
+        for (int32_t x = 0; x < lying->width; ++x) {
+            turned->WritePixel(y, lying->width - 1 - x, lying->ReadPixel(x, y));
+        }
+    }
+    return turned;
+}
+
+// A picture of the bar's full size filled with the pattern repeated along its length.
+PixmapRef TiledBar(const TBarLayout& layout, const TPixmap& pattern)
+{
+    PixmapRef bar = TPixmap::Create(layout.Length, layout.Thickness, PixelFormat::RGBA8888);
+    // Whole copies, then the leftmost columns of one more (the paste clips it).
+    for (int32_t fx = 0; fx < layout.Length; fx += pattern.width) PastePixmap(pattern, fx, 0, bar, 0);
+    return TurnedFor(layout, bar);
+}
+
+// Sizes the menu's bar panel for the progress and shows the frame in it. The frame has the full
+// size of the bar, so it also tells whether the bar is upright.
+void FillBar(TGUIMenu& menu, const PixmapRef& frame, double progress)
+{
+    platform::TPanel& bar = *menu.BarPanel;
+    if (!LayoutOf(frame->width, frame->height).Upright) {
+        // The width is BarWidth times progress, truncated. For example, 200 at 0.425 gives 85 pixels.
+        bar.SetShape(bar.X(), bar.Y(), static_cast<int32_t>(menu.BarWidth * progress), bar.Height());
+        bar.SetPixmap(frame);
+        return;
+    }
+    // The bottom edge stays put and the top one rises, but never above the bar's rectangle.
+    const int32_t filled = std::clamp(static_cast<int32_t>(frame->height * progress), 0, frame->height);
+    const int32_t top = frame->height - filled;
+    bar.SetShape(bar.X(), menu.BarOffsetY + top, frame->width, filled);
+    // A panel shows its pixmap from its own top-left corner. Handing it only the frame's lowest
+    // rows keeps the label in place over the empty bar behind it.
+    bar.SetPixmap(filled > 0 ? frame->Window(0, top, frame->width, filled) : nullptr);
+}
+
+}  // namespace
 
 // The event's source is a new TGUIMenu used only as a type tag. LoadingBarTick knows a bar tick by
 // its TGUIMenu source and takes the menu to animate from the hook's context, not from the event.
@@ -99,8 +163,10 @@
     // The border takes one pixel on each side and the highlight fills width-2 by height-2 from
     // (1,1). Below 3 pixels nothing would be left inside, so the call does nothing.
     if (!pattern || !Background || width < 3 || height < 3) return 0;
-    // The pattern keeps its full width but is cut to the bar's height.
-    PixmapRef p = pattern->Convert(PixelFormat::RGBA8888)->Window(0, 0, pattern->width, height)->Copy();
+    const TBarLayout layout = LayoutOf(width, height);
+    // The pattern keeps its full width but is cut to the bar's thickness: the height of a lying
+    // bar, the width of an upright one.
+    PixmapRef p = pattern->Convert(PixelFormat::RGBA8888)->Window(0, 0, pattern->width, layout.Thickness)->Copy();
     BarOffsetY = y;
     BarWidth = width;
     // For example, a 64-pixel pattern with step 8 gives 8 frames. A step of 0 or less gives no
@@ -108,7 +174,8 @@
     const int32_t frames = step > 0 ? p->width / step : 0;
 
     PixmapRef label = TGUIButton::GetTextPixels(Font, text, 0.75f, 0.75f, 1);
-    PixmapRef highlight = LabelledHighlight(BrightPattern, *label, width - 2, height - 2);
+    // The label is laid along the bar's length; once turned, the highlight is width-2 by height-2.
+    PixmapRef highlight = TurnedFor(layout, LabelledHighlight(BrightPattern, *label, layout.Length - 2, layout.Thickness - 2));
     // After Close has emptied DefaultColors, the border falls back to a default GUIColor.
     const GUIColor& frameColor = DefaultColors.empty() ? GUIColor{} : DefaultColors[0];
 
@@ -116,18 +183,19 @@
     for (int32_t i = 0; i < frames; ++i) {
         // p is shifted again on each pass, so frame i holds the pattern moved (i+1)*step pixels.
         p = ShiftPixmap(*p, step);
-        PixmapRef frame = TPixmap::Create(width, height, PixelFormat::RGBA8888);
-        // Whole copies, then the leftmost columns of one more (the paste clips it).
-        for (int32_t fx = 0; fx < width; fx += p->width) PastePixmap(*p, fx, 0, frame, 0);
+        PixmapRef frame = TiledBar(layout, *p);
+        // The border goes on after the turn, so its bevel is lit from the upper left either way.
         TGUIButton::PasteBorder(*frame, frameColor, 0);
         PastePixmap(*highlight, 1, 1, frame, 1);
         LoadingPixmaps[i] = frame;
     }
 
     if (BarPanel) BarPanel->Free();
-    // Any older bar panel is freed first, so there is only one. The new panel starts zero wide,
-    // and LoadingBarTick widens it with the loader's progress.
-    BarPanel = platform::TPanel::Create(Window, x, y, 0, height, platform::PANEL_PASSIVE);
+    // Any older bar panel is freed first, so there is only one. The new panel starts empty: zero
+    // high at the bottom edge when upright, else zero wide at the left edge. LoadingBarTick grows
+    // it with the loader's progress.
+    BarPanel = layout.Upright ? platform::TPanel::Create(Window, x, y + height, width, 0, platform::PANEL_PASSIVE)
+                              : platform::TPanel::Create(Window, x, y, 0, height, platform::PANEL_PASSIVE);
     const GUIColor barColor = ColorOf(rgb);
     BarPanel->SetColor(barColor[0], barColor[1], barColor[2]);
 
@@ -200,9 +268,6 @@
     if (frames == 0 || !menu->BarPanel) return nullptr;
     // With 8 frames, BarFrame runs 1, 2, …, 7, 0 and repeats.
     menu->BarFrame = (menu->BarFrame + 1) % frames;
-    platform::TPanel& bar = *menu->BarPanel;
-    // The width is BarWidth times progress, truncated. For example, 200 at 0.425 gives 85 pixels.
-    bar.SetShape(bar.X(), bar.Y(), static_cast<int32_t>(menu->BarWidth * static_cast<double>(TLoader::GetProgress())), bar.Height());
-    bar.SetPixmap(menu->LoadingPixmaps[menu->BarFrame]);
+    FillBar(*menu, menu->LoadingPixmaps[menu->BarFrame], static_cast<double>(TLoader::GetProgress()));
     return nullptr;
 }
